When standard output is a congested pipe or a descriptor left non-blocking, console records often miss the fast path of their write, and the bookkeeping that follows makes system calls it does not need. A record that is refused at first and then goes out whole still has its output file examined, though nothing is left to cut or end. A record torn in a regular file pays for two queries where one would do. Slow-path records should cost no more system calls than a later report needs, and a report should treat torn records exactly as it does today.

The bookkeeping for a console record runs only when its first write has not taken everything. `trackConsoleRecord` is then called after each write that took bytes, and it keeps two facts for a report: how many bytes of the record are out, in `consoleBytesOfRecordOut`, and where the record began, in `consoleRecordStart`. A run whose reader keeps up never gets here. A run that prints faster than its pipe is drained can get here on a large share of its records, so for that run this is part of the hot path.

The first waste is in the order of the questions. The function tests `done == justWritten` before it looks at whether the record is whole. That test means "these are the first bytes of this record to go out", and it also holds when the first attempt took nothing and the next one took everything. In that case `noteRecordStart` queries the descriptor, and a few statements later both facts are reset because the record is complete.

Take an 80-byte record on a non-blocking pipe that is full. The first write fails with `EAGAIN`, `writeAll` waits in `poll`, and the second write takes all 80 bytes. The callback gets `done`, `justWritten` and `length` all equal to 80. Today that leads to an `fstat`, which finds a pipe, and then to a byte count of 0 and a start of -1. With completeness tested first, the same call stores 0 and -1 and returns, with no system call. This case is probably common, because a pipe takes a small write either completely or not at all.

The second waste is inside `noteRecordStart`. It calls `fstat` to learn whether standard output is a regular file, and then `lseek` to learn the position. The kind of file matters only if the record is later cut, and `cutTornRecord` already promises to leave a file of any other kind as it is and to return whether it cut. So the check is made on every torn record for an answer that is needed at most once, by a report, and the report gets it anyway.

That lets me drop the `fstat` and keep the `lseek`. Suppose an 80-byte record starts at offset 1000 of a regular file and its first write takes 30 bytes. Today the code makes two calls, finds position 1030 and stores 1000 as the start and 30 as the byte count. With the change it makes one call and stores the same two values. When a second write takes the other 50 bytes, both versions reset to 0 and -1. For a pipe that takes only part of a record, the count stays at one call: `lseek` fails there, where `fstat` used to succeed and report a pipe.

I considered going further and moving the `lseek` into the report as well, so that a short write would cost no query at all. That would be wrong. `cutTornRecord` only cuts if the offset stands exactly after the bytes written from the start it is given. If the start were computed from the offset at report time, that comparison would always succeed, and bytes that another writer sharing the offset had added in between could be cut off. The start has to be taken straight after the first short write, so that call stays.

I also considered remembering once per process that standard output is not a regular file. It would save the remaining call on a pipe, but the answer would go stale if descriptor 1 were redirected during the process, and then a torn record in a file would no longer be cut. One failing `lseek` per torn record is a fair price for avoiding that. The atomic accesses stay as they are too, because next to a system call they cost very little and a handler on another thread may read the value.

Without the `fstat`, some outputs that are not regular files now get a start noted, for example a block device or another device that accepts `lseek`. A report then calls `cutTornRecord` where it previously skipped it. By its contract that function returns false for such a file, so `consoleBreakUnfinishedLine` does not return early and goes on as it does when no start is known. It is also declared async-signal-safe, so the extra call is allowed from a handler.

A failed `lseek` on a pipe sets `errno` to `ESPIPE`, whereas a successful `fstat` would normally leave `errno` alone. The callback runs in the middle of the write loop, and that loop probably reads `errno` only after a write of its own has failed. I would rather not depend on that, so `noteRecordStart` saves `errno` and restores it around the call. A failed call returns -1, which is below any byte count, so the existing comparison already rejects it.

The order in which the two facts are published has to survive. For a torn record the start is stored before the byte count, and a report does nothing while the count is 0, so an interrupt between the two stores finds nothing to act on. For a finished record the count goes to 0 first and the start to -1 afterwards. Both orders stay as they are now. The comments on `consoleRecordStart` and `noteRecordStart` speak of a regular file, so they need rewording, and the `sys/stat.h` include goes with the `fstat`.

Tests should pin down the outcomes, since the number of system calls is awkward to assert. One would fill a non-blocking pipe, let it drain while a record waits, and check that breaking the line afterwards writes nothing. Another would tear a record in a regular file and check that the file is cut back to the record's start. A third would tear one in a pipe that still has room and check that a single newline follows.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 
 #include <poll.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/descriptor_write.h"
@@ -17,35 +16,48 @@
 // Bytes of the current record that have reached standard output; nonzero only
 // while a record is partly out. Read by the report, possibly from a handler.
 volatile std::sig_atomic_t consoleBytesOfRecordOut = 0;
-// Where the record in flight began in a regular file standard output, once a
-// short write has made that worth knowing; -1 otherwise. Lock-free, so a
-// handler may read it.
+// Where the record in flight began in standard output, once a short write has
+// made that worth knowing and if standard output has an offset to tell it by;
+// -1 otherwise. It says nothing of the kind of file: a cut asks that itself.
+// Lock-free, so a handler may read it.
 std::atomic<off_t> consoleRecordStart{-1};
 static_assert(std::atomic<off_t>::is_always_lock_free);
 
-// Notes where the record in flight began, if standard output is a regular
-// file: only such a file can be cut back to its last whole record. Called on
-// a short write, so a normal run pays nothing for it.
+// Notes where the record in flight began, if standard output has an offset: a
+// pipe has none and is left at -1. It must be asked now, while the offset is
+// still the record's own; whether the file is a regular one, which alone can
+// be cut back to its last whole record, can wait for cutTornRecord. Called on
+// a short write that leaves the record torn, so a normal run pays nothing for
+// it, and a congested one a single system call.
 void noteRecordStart(int fd, std::size_t bytesJustWritten) {
   if (consoleRecordStart.load() >= 0) return;
-  struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
+  const off_t written = static_cast<off_t>(bytesJustWritten);
+  // A pipe's ESPIPE is no failure of the write under way: keep it out of errno.
+  const int errnoOfWrite = errno;
   const off_t position = ::lseek(fd, 0, SEEK_CUR);
-  if (position >= static_cast<off_t>(bytesJustWritten)) {
-    consoleRecordStart = position - static_cast<off_t>(bytesJustWritten);
-  }
+  errno = errnoOfWrite;
+  if (position >= written) consoleRecordStart = position - written;
 }
 
 // The console record's progress, on the slow path of its write: where it
 // began, and how much of it is out, for a report that has to end or cut it.
+// A whole record needs neither, so it is settled first and without a system
+// call: one that a full pipe refused and then took in a single write arrives
+// here whole the first time.
 void trackConsoleRecord(void* /*context*/, std::size_t done, std::size_t justWritten, std::size_t length) {
+  if (done == length) {
+    consoleBytesOfRecordOut = 0;
+    consoleRecordStart = -1;
+    return;
+  }
+  // The start goes first: a report looks at it only once bytes are out.
   if (done == justWritten) noteRecordStart(STDOUT_FILENO, justWritten);
-  const bool whole = done == length;
-  consoleBytesOfRecordOut = whole ? 0 : static_cast<std::sig_atomic_t>(done);
-  if (whole) consoleRecordStart = -1;
+  consoleBytesOfRecordOut = static_cast<std::sig_atomic_t>(done);
 }
 constexpr WriteProgress consoleRecordProgress{trackConsoleRecord, nullptr};
 
+// Beyond the writes and waits themselves, only a record that goes out in
+// parts costs a system call, and only one, after its first part.
 int consoleWriteRecord(void* /*context*/, const char* record, std::size_t length) {
   return writeAll(STDOUT_FILENO, record, length, -1, nullptr, &consoleRecordProgress);
 }
@@ -57,6 +69,8 @@
 // and a report must never wait on it.
 void consoleBreakUnfinishedLine(void* /*context*/) {
   if (consoleBytesOfRecordOut == 0) return;
+  // A start may be known for a device too: cutTornRecord checks that this is
+  // a regular file, and leaves any other kind as it is.
   const off_t recordStart = consoleRecordStart;
   if (recordStart >= 0 && cutTornRecord(STDOUT_FILENO, recordStart, consoleBytesOfRecordOut)) {
     consoleBytesOfRecordOut = 0;
